In the lift-off flying mode, nothing limits how fast the car can go or turn. Holding a thrust control adds to the speed for as long as it is held, and holding a steering or pitch key keeps raising the turning rate, so a long press leaves the car very hard to control.

Give the mode a top speed of 100 m/s forwards and backwards and 30 m/s up, down and sideways, and hold heading, pitch and roll to 2 radians a second while their keys are held. Below those limits the controls should respond exactly as they do today.

The flying step keeps one speed, `gFly_speed`, for the current thrust axis. In every frame with thrust it subtracts `change / kWorld_scale`, where `change` is 10 * dt along the car and 3 * dt for up and sideways. There is no upper bound on the result. The only things that bring the speed down are the handbrake, a change of axis, opposite thrust and the slowdown of 3 * dt that applies when no thrust is given.

The turning rates have the same weakness. `steer_rate` becomes `steer_rate + turn` on every frame in which a direction is held, and `w.v[0]` does the same with `pitch`. Releasing the key sets the rate to 0 at once, so a short press is well behaved. A long press has no ceiling, and the comment there only says that the rate reaches 1 radian a second after one second.

Take a frame of 0.05 s and hold the accelerator for 30 seconds from rest. That is 600 frames at 0.5 m/s each, so today the speed ends at 300 m/s and would go on rising. With a limit it climbs in the same way for ten seconds, reaches 100 m/s and stays there. Near the limit, a speed of 99.8 m/s becomes 100.3 today, while the bounded step gives 100.

For turning, hold the left steering key for six seconds with the same frame time. The rate today reaches 6 radians a second, which is nearly a full turn every second. With a limit of 2 it grows exactly as before for two seconds and then holds steady, so a full turn takes a little over three seconds. That is still brisk, but a player can stop on a heading.

The top speed has to depend on the axis, because the acceleration already does. If I added a second set of conditions just for the limit, the two numbers for each axis would sit far apart. I prefer one small table, `kFly_axes`, with the thrust and top speed of each axis side by side in metres a second. The pairs 3 and 30, and 10 and 100, mean that every axis needs ten seconds of thrust from rest to reach its limit. The pushes then only have to name an axis and a sign.

That sign can replace both `change` and the `thrust` flag, since 0 means no push. I need to keep the existing meaning: a positive value moves the car along the axis's row and a negative one against it, so accelerating is -1 on axis 2 and climbing is 1 on axis 1. The order of the pushes must also stay, because the last one that applies wins. Multiplying the sign by the thrust gives the same 10 or 3 as before, so the step below the limit is unchanged.

The clamp belongs only in the branch that applies thrust. The other two branches move the speed towards 0 and cannot carry it past a limit. It also has to come after the reset on an axis change, which is already the order here, so a forward speed of 100 m/s is never measured against the 30 m/s limit of another axis. The limit is symmetric, because `gFly_speed` is signed and the two directions of an axis should match. Both table values need dividing by `kWorld_scale`, as the present step does with its change.

Steering and pitch follow the same rule, so I would give them one local function that returns 0 without a push and otherwise the clamped sum. Roll is covered too, because `steer_rate` refers to either the heading or the roll rate depending on key 0. One side effect is worth stating in the comment. The rates live in the body's angular velocity, so a car that is already spinning at 8 radians a second when a key is pressed goes to 8.05 today, whereas with the clamp it drops straight to 2. I think that helps, since the player is asking for control at that moment. A frame time of 0 still gives a rate of 0, as it does at present.

I considered making the thrust fade out as the speed rises, which would feel softer at the top. That would alter the response at every speed, and the aim is to leave ordinary flying alone. A plain clamp changes only what happens beyond the limits. `FlyCar` keeps its signature, and the driving controls go on calling it with the viewed car and a time step.

A test should hold the accelerator well past ten seconds and expect `gFly_speed` to settle at 100 / `kWorld_scale`, then do the same for the brake with the opposite sign and for climbing at -30 / `kWorld_scale`. It should also check a few early frames against the unbounded sums. For turning, it should hold each control beyond two seconds, expect a magnitude of 2, and confirm that release still gives 0.

@@ -53,7 +53,8 @@
 // The row of the actor's matrix to fly along: 0 right, 1 up, 2 backwards.
 int gFly_thrust_axis = 2;
 // Movement goes against the chosen row, so on axis 2 a positive speed flies forwards, while on
-// axis 1 climbing has a negative speed.
+// axis 1 climbing has a negative speed. It is in world units a second, and thrust takes it no
+// further than the top speed of its axis in either direction.
 float gFly_speed;
 int gCollision_normal_query;
 
@@ -74,6 +75,15 @@
 constexpr int kMax_vehicle_kind = 3;  // self, network players, opponents, police
 constexpr uint32_t kStunt_quiet_ms = 10000;
 constexpr int kStunt_announcement = 18;
+
+// How the lift-off mode drives each thrust axis (0 right, 1 up, 2 backwards): what a second of
+// thrust adds to the speed, and the speed at which thrust stops adding, both in metres a second.
+// Every axis reaches its top speed after ten seconds of thrust from rest.
+struct tFly_axis {
+  float thrust, top_speed;
+};
+constexpr tFly_axis kFly_axes[3] = {{3, 30}, {3, 30}, {10, 100}};
+constexpr float kFly_max_turn_rate = 2;  // radians a second, for heading, pitch and roll alike
 
 // Calls fn on every car the physics steps this frame (the active car list).
 template <typename Fn>
@@ -596,33 +606,37 @@
   bool k1 = KeySlot(1) != 0 && !k0;
   // 1. Thrust along one of the car's axes.
   int axis = gFly_thrust_axis;
-  float change = 0;
-  bool thrust = false;
+  // Which way the thrust goes: 1 along the axis's row, -1 against it, 0 without thrust.
+  int way = 0;
   // Each push replaces the one before, so only one axis is driven in a frame and the later tests
   // below take precedence over the earlier ones.
-  auto push = [&](int a, float d) {
+  auto push = [&](int a, int sign) {
     axis = a;
-    change = d;
-    thrust = true;
+    way = sign;
   };
-  if ((c & kAccelerate) || car->joystick_accel > 0) push(2, -10 * dt);
-  if ((c & kBrake) || car->joystick_brake > 0) push(2, 10 * dt);
-  if ((c & kFly_up) && k0) push(1, 3 * dt);
-  if ((c & kFly_down) && k0) push(1, -3 * dt);
-  if ((c & kSteer_left) && k1) push(0, -3 * dt);
-  if ((c & kSteer_right) && k1) push(0, 3 * dt);
+  if ((c & kAccelerate) || car->joystick_accel > 0) push(2, -1);
+  if ((c & kBrake) || car->joystick_brake > 0) push(2, 1);
+  if ((c & kFly_up) && k0) push(1, 1);
+  if ((c & kFly_down) && k0) push(1, -1);
+  if ((c & kSteer_left) && k1) push(0, -1);
+  if ((c & kSteer_right) && k1) push(0, 1);
   // The speed belongs to one axis, so changing the axis starts from rest instead of carrying the
   // old speed into a new direction.
   if (axis != gFly_thrust_axis || (c & kHandbrake)) gFly_speed = 0;
   gFly_thrust_axis = axis;
   // Without thrust the speed falls towards 0, and the last step lands exactly on it; subtracting a
   // full step there would make the car jitter back and forth.
-  if (thrust)
-    gFly_speed -= change / kWorld_scale;
-  else if (std::fabs(gFly_speed) <= 3 * dt)
+  if (way != 0) {
+    // The table is in metres and the speed in world units. Only thrust can raise the speed, so
+    // this is the one place that has to hold it to the limit.
+    const float change = float(way) * kFly_axes[axis].thrust * dt / kWorld_scale;
+    const float top = kFly_axes[axis].top_speed / kWorld_scale;
+    gFly_speed = std::clamp(gFly_speed - change, -top, top);
+  } else if (std::fabs(gFly_speed) <= 3 * dt) {
     gFly_speed = 0;
-  else
+  } else {
     gFly_speed -= std::copysign(3 * dt, gFly_speed);
+  }
   // 2. Turning rates, kept in the body's spin.
   qv_vector3& w = body->angular_velocity;
   float turn = 0;
@@ -632,13 +646,17 @@
   // use is cleared so that it cannot run on.
   float& steer_rate = k0 ? w.v[2] : w.v[1];
   (k0 ? w.v[1] : w.v[2]) = 0;
-  // The rate grows while a key is held, reaching 1 radian a second after one second, and stops at
-  // once on release. Pressing both directions cancels out and counts as release.
-  steer_rate = turn ? steer_rate + turn : 0;
+  // The rate grows while a key is held, reaching 1 radian a second after one second and its limit
+  // after two, and stops at once on release. Pressing both directions cancels out and counts as
+  // release. A faster spin that the body already had is cut to the limit when a key is pressed.
+  const auto next_rate = [](float rate, float push_by) {
+    return push_by != 0 ? std::clamp(rate + push_by, -kFly_max_turn_rate, kFly_max_turn_rate) : 0.0f;
+  };
+  steer_rate = next_rate(steer_rate, turn);
   float pitch = 0;
   if (!k0 && (c & kFly_up)) pitch += dt;
   if (!k0 && (c & kFly_down)) pitch -= dt;
-  w.v[0] = pitch ? w.v[0] + pitch : 0;
+  w.v[0] = next_rate(w.v[0], pitch);
   // 3. Turn the actor: x and z about its own axes, y about its position.
   qv_matrix34& m = actor->t.t.mat;
   actor->t.type = QV_TRANSFORM_MATRIX34;
